The --preview mode of the benchmark program times the preview of a picture of one's own, but always at blur 80. The cost of a light or a heavy blur on a real picture therefore cannot be measured without changing the code. Let --preview accept an optional blur after the file, refuse a value the blur slider does not offer, and keep 80 when none is given.

Today main sends --preview to measurePreview only when argc is exactly 3, and measurePreview sets the blur slider to the literal 80. No other blur can be timed from the command line. Worse, an extra word after the file is not treated as a mistake. With `--preview pic.png 40`, argc is 4, so the condition fails and control goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The user then gets the registered benchmarks instead of the one measurement they asked for.

The smallest useful option is a third word for the blur. I accept argc 3 or 4 for --preview and pass argv[3], or nullptr when it is absent. Inside measurePreview, blur starts at 80 and changes only when blurText is given. The plain `--preview pic.png` call therefore sets the same slider value as now and does not go through the new check at all. The dim stays at kDim, because dimming is a separate step and one varying value keeps the measurements easy to compare.

The accepted range should come from the form rather than from a new number in the benchmark. Slider has public min and max members, and they are the ends of the track a user can drag along. A number typed into the linked field may lie beyond the track, so setValue probably does not reject such a value itself, and I compare with min and max before calling it. This is also why the check sits after the BenchEditor is built and not in main, where no slider exists yet. It costs building an editor before a bad argument is refused, which does not matter for a tool run by hand. I still have to check that the blur slider's limits are already set once BenchEditor's constructor has finished.

For parsing I use std::strtol with an end pointer, since std::atol would turn a mistyped word into 0 and silently time an unblurred preview. With `40x`, strtol stops at the x, *end is not the terminator, and the program prints the allowed range to stderr and returns 1. An empty argument leaves end equal to blurText and is refused the same way. A number too large for long comes back as LONG_MAX, which is above any std::int16_t max, so the range comparison covers it without looking at errno. A blur of 0 passes if the slider's min allows it, and it is a useful baseline for decoding and covering without a real blur.

The comment above measurePreview says the picture is blurred by 80, which would no longer always be true, so it has to describe the argument and its default. This file has no tests of its own. By hand I would confirm that `--preview pic.png` and `--preview pic.png 80` both measure at blur 80, that `--preview pic.png 40` measures at 40 and starts no registered benchmark, and that `40x` or a number beyond the slider's max exits with status 1.

@@ -189,10 +189,12 @@
 BENCHMARK(BM_PeakMemoryJpeg4096x4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole preview of `file` as a running editor makes it once the form names the picture:
-// looked up, decoded on the loader's thread, covered, blurred by 80 and dimmed by 150. Two
+// looked up, decoded on the loader's thread, covered, blurred and dimmed by 150. Two
 // copies of the file take turns, so that every run decodes a picture the editor holds nothing
 // of, with the buffers of an editor that has shown pictures before. Prints the median.
-int measurePreview(const std::filesystem::path& file) {
+// `blurText` is the blur as the command line gives it (--preview FILE BLUR), a whole number
+// on the blur slider's track; nullptr when it gives none, for a blur of 80.
+int measurePreview(const std::filesystem::path& file, const char* blurText) {
   constexpr int kRuns = 21;
   const Text ext = mediaSuffix(textFromPath(file.filename()));
   bench::BenchEditor editor([&](const std::filesystem::path& dir) {
@@ -202,7 +204,18 @@
     }
   });
   SettingsForm& form = editor.form;
-  form.sliders[sliderId::blur].setValue(80);
+  Slider& blurSlider = form.sliders[sliderId::blur];
+  long blur = 80;
+  if (blurText) {
+    char* end = nullptr;
+    blur = std::strtol(blurText, &end, 10);
+    if (end == blurText || *end != '\0' || blur < blurSlider.min || blur > blurSlider.max) {
+      std::fprintf(stderr, "%s: the blur must be a whole number from %d to %d\n", blurText,
+                   blurSlider.min, blurSlider.max);
+      return 1;
+    }
+  }
+  blurSlider.setValue(static_cast<float>(blur));
   form.sliders[sliderId::dim].setValue(kDim);
   form.fields[slot::illustrationExt].text = ext;
   std::vector<double> ms;
@@ -227,7 +240,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-memory") return zarq::measurePeak(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--preview") return zarq::measurePreview(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--preview") {
+    return zarq::measurePreview(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
